Text filters on the platform logs, and the tenant user and device searches, go to the server with any leading or trailing whitespace, so a pasted value can miss its matches. Ignore that surrounding whitespace, and treat a whitespace-only log filter as not set.

Both helpers that turn filter text into query parameters forward it verbatim. `addIfNonEmpty` drops a filter only when it is absent or `isEmpty()`, and a single space is neither. `searchOf` puts `search` straight into `q`. A value pasted with a trailing space or newline therefore becomes part of what the server is asked to match. Unless the server trims it, which I would have to check, the result is probably an empty list with no hint of the cause.

I want to trim in these two helpers rather than in the screens, because this is where the decision to send or drop a value is already made, and every caller then gets the same behaviour. `QString::trimmed()` fits better than `simplified()`, which would also collapse whitespace between words and so change the search itself. In `addIfNonEmpty` the trimming has to come before the emptiness check, otherwise a whitespace-only filter would pass the check and go out as an empty value.

With a log search of " timeout ", the present lines add `q` with both spaces, which encodes as `q=+timeout+`; the new lines give `q=timeout`. A log filter of one space is sent today as `+` and will be left out. `searchOf` keeps its own rule that `q` is always sent: one space gives `q=+` today and will give `q=` followed by the same limit and offset, exactly as an empty search does. A search for "a b&c" has no outer whitespace and is unchanged.

The numeric status code is not affected, since only its presence decides whether it is sent. The comment beside it says that text filters must be non-empty, which becomes too weak, so it needs rewording. A test should pin down a padded filter, a whitespace-only filter for a log and for a tenant search, and a search with an inner space that must survive.

@@ -79,11 +79,17 @@
 
 using Parameters = std::vector<std::pair<QString, QString>>;
 
+// Blanks around a filter, such as those a pasted id brings along, are not part of what is looked
+// for. Blanks between words are kept.
 void addIfNonEmpty(Parameters& parameters, const char* key, const std::optional<QString>& text)
 {
-    // An empty filter is dropped, unlike the q of searchOf, which goes out even when empty.
-    if (text && !text->isEmpty())
-        parameters.emplace_back(QString::fromLatin1(key), *text);
+    if (!text)
+        return;
+    // A filter that is empty or only blanks is dropped, unlike the q of searchOf, which goes out
+    // even when empty.
+    const QString filter = text->trimmed();
+    if (!filter.isEmpty())
+        parameters.emplace_back(QString::fromLatin1(key), filter);
 }
 
 void addDates(Parameters& parameters, const std::optional<QDateTime>& from, const std::optional<QDateTime>& to)
@@ -102,10 +108,11 @@
             {QStringLiteral("offset"), QString::number(offset)}};
 }
 
-// q always first, empty or not, then the first 50 rows.
+// q always first, empty or not, then the first 50 rows. Blanks around the search are left off, so
+// a search of only blanks goes out as an empty one.
 Parameters searchOf(const QString& search)
 {
-    return {{QStringLiteral("q"), search},
+    return {{QStringLiteral("q"), search.trimmed()},
             {QStringLiteral("limit"), QString::number(PlatformApi::searchLimit)},
             {QStringLiteral("offset"), QStringLiteral("0")}};
 }
@@ -490,7 +497,7 @@
 {
     Parameters parameters = pageOf(query.offset);
     // The status code is a number and has no empty form, so its presence alone decides; the text
-    // filters must also be non-empty.
+    // filters must also hold more than blanks.
     if (query.statusCode)
         parameters.emplace_back(QStringLiteral("status_code"), QString::number(*query.statusCode));
     addIfNonEmpty(parameters, "method", query.method);
